When an atom bonded to the root of a tree has the same position as the root, SetDummy can lose the root's dummy frame. That atom gives no direction, yet it may orient dummyX1 and dummyX2, and it makes every candidate for X1 look unusable. Its correctly placed siblings then get undefined angles and torsions, so their positions cannot be regenerated.

The frame should depend on the root's children that stand apart from it, and be that of a lone atom when there are none. A child on the root should get angle and torsion zero. Trees without such overlaps must keep their present values.

SetDummy gives a root its two reference points, and the root's children take their angle and torsion from them. A good frame needs a direction from the root to start from, and X1 must not lie on the line of a child. Both needs assume that each child stands somewhere other than the root. Coordinates do not guarantee that: two atoms of a bond can share a position, for example when an atom is first put on its neighbour and moved later.

The present code takes kids straight from root->children, so an overlapping child takes part like any other. SineBetween returns 0 when one of its vectors has zero length, and its comment says that such a child counts as collinear for the callers. The usable test asks whether a child lies on the line through the root and X1. A child on the root therefore fails it for each candidate, although no choice of X1 could affect that child.

The effect is worst when the overlapping child comes first. The perpendicular fallback calls Perpendicular with kids[0]->coord - r, which is then the zero vector. Cartesian::normalize only prints a message below 1e-12, so u stays zero and so do the cross products. The result is r plus zero, which puts X1 on the root itself. Turning about a zero bond changes nothing, so the further tries give the same point.

Take a root at (0, 0, 0) with a first child at (0, 0, 0) and a second at (1.5, 0, 0), both without children. Today N is 2, so the lone-pair branch does not apply, and the code probably ends in the perpendicular fallback with X1 at (0, 0, 0). The second child's angle is then measured between its bond and a direction of length zero. A perfectly ordinary atom loses its internal coordinates because its sibling overlaps the root.

If the overlapping child comes second, the damage is less obvious. The first bond has a direction, but usable rejects each candidate, so the loop runs to its last turn whatever the other children look like. With two children that is 120 degrees. The guarantee in the comment, that each other child rules out at most one candidate, does not hold here. With more children, the last candidate may lie on the line of a real sibling and nothing would notice.

The simplest sound fix is to let kids hold only the children that stand off the root, in the order attached. The usable test, the perpendicular fallback and the choice of c0 then work on bonds that have a direction, without a special case in each. I considered making usable skip overlapping children and leaving the rest alone, but kids[0] could still be the overlapping one. Reordering root->children is no option either, because that order is the tree's own and other code may depend on it.

The count N has to go with this. In the example above N is 2, but only one child gives a direction, so the right treatment is that of a lone pair. I therefore test for an empty kids, and then for a single kid without children of its own. When no child overlaps the root, these conditions match N == 0 and N == 1 exactly: one atom below the root can only be a single leaf child. The frames of ordinary trees therefore stay as they are.

With the new conditions, the example keeps only the child at (1.5, 0, 0). The vector d becomes (-1, 0, 0), the x axis is skipped because its sine is 0, and y and z tie at 1. The strict comparison keeps y, so X1 is (0, 1, 0) and the second child's angle is 90 degrees. The fallback that sets best to 0 was there for two coinciding atoms, which no longer reach this branch. A unit vector can be nearly parallel to one axis at most, so best is always set and the fallback can go.

If every child overlaps the root, kids is empty and the root gets the frame of a lone atom. For a root and a single child both at (2, 3, 4), the present lines skip all three axes, fall back to x and give X1 = (3, 3, 4). X2 is then probably requested from collinear references, for which GetCartFrom3Carts returns (0, 0, 0, 1). With the new condition X1 is still (3, 3, 4), and X2 is (3, 4, 4), which makes a proper right angle.

The final loop still has to visit all of root->children, since an overlapping child is a tree vertex too. Its direction cannot be measured, so I set its angle and torsion to zero instead of calling Angle and DihedralAngle on a zero vector. Its length is zero, so any finite angles put it back on the root. The loop over grandchildren runs as before. A grandchild hanging from an overlapping child still refers to a line between two equal points; the tree convention causes that, and the dummy frame cannot cure it.

For the limit I choose 1e-12, because that is where Cartesian::normalize stops rescaling. A bond at or above it can be normalized, so Perpendicular always gets a usable vector, and a bond below it is far smaller than any meaningful coordinate difference. A larger limit would start to discard directions that the present code handles. The comparison with zero inside SineBetween stays, as a grandchild can still sit on its child, and falling back to a perpendicular is right there.

Tests should build a root with an overlapping child first, and again with it second, and compare GetAllCartesians with the input for both orders. Three or more children with one overlap are worth a case, so that the number of tries is checked against the real siblings. The pair at (2, 3, 4) should pin both dummy points and the zero angle and torsion of the child. Trees without overlaps need their present dummy points confirmed, because code such as molecule/lipids.cpp builds its trees through SetCoords and expects no change.

@@ -17,11 +17,21 @@
 // against such a reference point is undefined or too ill-conditioned to regenerate the input.
 const double kCollinearSine = 1e-6;
 
+// Atoms closer than this stand on one point, and the bond between them has no direction. It is the
+// length below which Cartesian::normalize leaves a vector as it is, so any longer bond can be
+// normalized.
+const double kCoincidentDistance = 1e-12;
+
+bool Coincident(Cartesian const& p, Cartesian const& q) {
+  return (p - q).length() < kCoincidentDistance;
+}
+
 // Sine of the angle between u and v; 0 when either is zero.
 double SineBetween(Cartesian const& u, Cartesian const& v) {
   // The sine comes from |u x v| / (|u||v|), which stays accurate near 0 and 180 degrees, where the
   // cosine hardly changes. The zero-length test comes first to keep the division defined, so a
-  // child sitting on its centre counts as collinear for the callers.
+  // grandchild sitting on its child counts as collinear for SetDummy. Children sitting on the root
+  // are set aside there before any sine is taken.
   const double lu = u.length();
   const double lv = v.length();
   if (lu == 0.0 || lv == 0.0) return 0.0;
@@ -45,8 +55,9 @@
 // A unit vector perpendicular to u, turned by `turn` radians about u from a fixed start (u
 // crossed with the coordinate axis least parallel to it).
 Cartesian Perpendicular(Cartesian u, double turn) {
-  // u is a copy, so normalizing it leaves the caller's vector alone. It must not be zero, or there
-  // is no direction to be perpendicular to.
+  // u is a copy, so normalizing it leaves the caller's vector alone. It must not be shorter than
+  // kCoincidentDistance, or there is no direction to be perpendicular to; SetDummy only passes
+  // bonds to children that stand off the root.
   u.normalize();
   Cartesian const axes[3] = {Cartesian(1, 0, 0, 1), Cartesian(0, 1, 0, 1), Cartesian(0, 0, 1, 1)};
   int best = 0;
@@ -271,14 +282,16 @@
 
 void Tree::SetDummy(TreeVertex* root) {
   const Cartesian r = root->coord;
-  std::vector<TreeVertex*> const& kids = root->children;
-  // Counts all atoms below the root, so N of 1 means a lone pair of atoms, and a single child with
-  // N above 1 must have children of its own.
-  int N = static_cast<int>(kids.size());
-  for (TreeVertex const* c : kids) N += c->GetNumberOfDescendants();
-
-  // A candidate X1 is usable when no child of the root lies on the line through the root and
-  // X1: the children's torsions and the grandchildren's are measured against that line.
+  // The children that stand off the root, in the order attached. A child on the root gives no
+  // direction, so it can neither orient the frame nor rule out a candidate for X1, and its zero
+  // length puts it back on the root whatever the frame is.
+  std::vector<TreeVertex*> kids;
+  for (TreeVertex* c : root->children) {
+    if (!Coincident(c->coord, r)) kids.push_back(c);
+  }
+
+  // A candidate X1 is usable when none of kids lies on the line through the root and X1: their
+  // torsions and those of their children are measured against that line.
   auto usable = [&](Cartesian const& x1) {
     const Cartesian dir = x1 - r;
     if (dir.length() == 0.0) return false;
@@ -292,8 +305,9 @@
   auto perpendicular = [&]() {
     // The candidates are evenly spread over half a turn, since opposite directions share a line.
     // Two children give 0, 60 and 120 degrees. The first child is perpendicular to them all and
-    // each other child can rule out at most one, so one more try than there are children is
-    // enough.
+    // each other child can rule out at most one, so one more try than there are kids is enough.
+    // A child on the root would rule out every candidate, which is one reason why kids leaves it
+    // out.
     const int tries = static_cast<int>(kids.size()) + 1;
     Cartesian x1 = r + Perpendicular(kids[0]->coord - r, 0.0);
     for (int k = 1; k < tries && !usable(x1); ++k) {
@@ -304,13 +318,17 @@
 
   Cartesian X1;
   Cartesian X2;
-  if (N == 0) {
+  if (kids.empty()) {
+    // A lone atom, or one whose children all sit on it: nothing orients the frame, so it follows
+    // the coordinate axes.
     X1 = r + Cartesian(1, 0, 0, 1);
     X2 = r + Cartesian(1, 1, 0, 1);
   } else {
     const Cartesian c0 = kids[0]->coord;
     double x2Torsion = kHalfPi;
-    if (N == 1) {
+    // A single bond is the only direction there is. Children on the root may exist besides it, but
+    // they add none.
+    if (kids.size() == 1 && kids[0]->children.empty()) {
       Cartesian d = r - c0;
       d.normalize(1.0);
       Cartesian const axes[3] = {Cartesian(1, 0, 0, 1), Cartesian(0, 1, 0, 1),
@@ -325,7 +343,7 @@
         if (lengths[k] < kCollinearSine) continue;
         if (best < 0 || lengths[k] < lengths[best]) best = k;
       }
-      if (best < 0) best = 0;  // only when the two atoms coincide
+      // d is a unit vector, so at most one axis is skipped and best is always set.
       X1 = r + axes[best];
     } else if (!kids[0]->children.empty()) {
       const Cartesian g0 = kids[0]->children[0]->coord;
@@ -372,9 +390,17 @@
 
   // These are the only levels whose references reach the dummy atoms: a child uses X1 and X2, a
   // grandchild uses X1 for its torsion. They must be measured after both points are final.
-  for (TreeVertex* c : kids) {
-    c->angle = Angle(c->coord, r, X1);
-    c->torsion = DihedralAngle(c->coord, r, X1, X2);
+  // All children are visited, including those that kids leaves out.
+  for (TreeVertex* c : root->children) {
+    if (Coincident(c->coord, r)) {
+      // There is no direction to measure, and with a length of zero any finite values give the
+      // root's position.
+      c->angle = 0.0;
+      c->torsion = 0.0;
+    } else {
+      c->angle = Angle(c->coord, r, X1);
+      c->torsion = DihedralAngle(c->coord, r, X1, X2);
+    }
     for (TreeVertex* g : c->children) g->torsion = DihedralAngle(g->coord, c->coord, r, X1);
   }
 }
